A command line that ends in spaces or tabs can yield a program path that still carries them. This happens when the file check accepts the line with its trailing blanks, as the Windows file system does for spaces after a name. The program word is then not the path that was meant, although blanks are supposed to separate words only. Blanks at either end of the line should belong to neither the program nor an argument. Consequently, a file whose name really ends in a blank is no longer found by a line that ends there.

`program_and_arguments` removes blanks only from the front of the line. It looks up `first` with `find_first_not_of` and takes `command_line.substr(first)`, so whatever follows the last word stays in `line`. The first candidate is that whole `line`, trailing blanks included. If `names_file` accepts it, the candidate goes into `words` exactly as it stands.

The `blank_inside` test does not protect against this. It asks whether `candidate` contains any blank, and a trailing blank counts as much as one in the middle of a path. The comment above the loop justifies the test by saying that a start without a blank gets the same first word from the plain split. A path whose only blanks come after it should therefore go to the plain split too, but today it is offered to `names_file` first.

Whether this does harm depends on what `names_file` says about a name with blanks after it. The header describes it as a check for a regular file. On Linux a trailing space is an ordinary part of a name, so the check normally fails and the loop moves on to the trimmed start. Windows path normalisation drops trailing spaces from the last component, so there the check succeeds for a file without them. The console host and the main window both pass their command line straight to the one-argument form, so they would probably receive a program word that ends in a space.

Take the line "/opt/run  ", with two trailing spaces, and a `names_file` that ignores blanks at the end of a name. Today `end` starts at 10, `blank_inside` is true because of the two spaces, the separator is found and the check accepts, so the result is the single word "/opt/run  ". With both ends trimmed first, `line` is "/opt/run" and `end` starts at 8. There is no blank in the candidate, the loop stops, and the plain split returns "/opt/run". The line "/opt/my tool/run " behaves similarly: today the 17-byte candidate is accepted with its space, whereas afterwards the first candidate is the 16-byte "/opt/my tool/run", which is the path that was meant.

I want to trim the line once, before any candidate is formed. Trimming the accepted candidate just before it is stored would also give a clean word, but `names_file` would still be asked about a string that is not the returned path, and its answer would be about a different name. Changing only the file check would not be enough either, because `program_and_arguments` accepts any `names_file` and should not depend on how that function treats trailing blanks. A small helper in the anonymous namespace that strips both ends replaces the one-sided lookup and says what it is for.

Once the line is trimmed, every candidate starts and ends with a non-blank character. The shorter ones already end that way, because the cut is placed after `before`, the last non-blank character ahead of a run of blanks. Any blank in a candidate is then truly inside it, so the `find_last_of` that locates the next cut can also answer the question that `blank_inside` asks. I move that lookup ahead of the file check and let the loop stop there when no blank is found. Without a blank the present loop skips the check and then breaks anyway, so the outcome for such a candidate is the same.

The edge cases are few. An empty or all-blank line must still give no words, so the helper returns an empty view and the function returns early. A tab at the end is treated like a space, since both are in `kBlanks`. Runs of blanks in the middle are untouched: "p q  r" still goes from the whole line to "p q". One result changes deliberately: where a file's name really ends in a blank, a line that ends with that name no longer selects it. That matches how such a name is already treated when an argument follows it, because the cut skips the whole run of blanks.

Two comments have to follow the code. The one at the cut says that trailing blanks on the whole line are trimmed by the same step, which stops being true once they are gone before the loop begins. The summary at the top of the file should also mention that the outer blanks are dropped before the starts are tested.

A test should use a `names_file` that strips trailing blanks before comparing, since an exact comparison already gives the right words today. It should expect "/opt/run" from "/opt/run  " and "/opt/my tool/run" from the same path followed by a space or a tab. A line with an argument and a trailing blank, such as "/opt/my tool/run -v ", should still give the path and "-v". It is also worth recording the strings passed to `names_file` and checking that none of them ends in a blank.

@@ -1,7 +1,7 @@
 /*
  * Splits a command line at runs of spaces and tabs, with no quoting. To find a program path that
- * itself contains blanks, it tests ever shorter starts of the line with a file check, and falls
- * back to a plain split when none passes.
+ * itself contains blanks, it drops the blanks around the line, tests ever shorter starts of what
+ * is left with a file check, and falls back to a plain split when none passes.
  */
 #include "books/command_line.h"
 
@@ -15,6 +15,14 @@
 
 namespace {
 constexpr std::string_view kBlanks = " \t";
+
+// `text` without the blanks at its two ends; empty when it holds nothing but blanks.
+std::string_view without_outer_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 }
 
 // Runs of blanks collapse, leading and trailing blanks make no empty word, and an empty or
@@ -35,9 +43,11 @@
 
 std::vector<std::string> program_and_arguments(
     std::string_view command_line, const std::function<bool(std::string_view)>& names_file) {
-    const std::size_t first = command_line.find_first_not_of(kBlanks);
-    if (first == std::string_view::npos) return {};
-    const std::string_view line = command_line.substr(first);
+    // Blanks at either end belong neither to the program nor to an argument. They go before any
+    // file check, since a file system may ignore blanks after a name: "/a/b  " would then pass
+    // as a file, and the program would be "/a/b  " instead of "/a/b".
+    const std::string_view line = without_outer_blanks(command_line);
+    if (line.empty()) return {};
     // Candidates from the longest: the whole line, then each start that ends before a blank.
     std::size_t end = line.size();
     // A start is tested only when it has a blank and a folder separator inside, since without a
@@ -45,21 +55,20 @@
     // contains a separator and names a file, the result is {"p q", "r"}.
     for (;;) {
         const std::string_view candidate = line.substr(0, end);
-        const bool blank_inside = candidate.find_first_of(kBlanks) != std::string_view::npos;
-        if (blank_inside && candidate.find(kFolderSeparator) != std::string_view::npos &&
-            names_file(candidate)) {
+        // A candidate neither begins nor ends with a blank, so one found here lies inside it.
+        // Without any, this is the first word alone, which the plain split gives as well.
+        const std::size_t blank = candidate.find_last_of(kBlanks);
+        if (blank == std::string_view::npos) break;
+        if (candidate.find(kFolderSeparator) != std::string_view::npos && names_file(candidate)) {
             std::vector<std::string> words{std::string(candidate)};
             for (std::string& word : split_command_line(line.substr(end))) {
                 words.push_back(std::move(word));
             }
             return words;
         }
-        // The next shorter start ends before the last run of blanks inside this one.
-        const std::size_t blank = candidate.find_last_of(kBlanks);
-        if (blank == std::string_view::npos) break;
-        // Skips the whole run of blanks before the cut. For "p q  r", the last blank is at 4,
-        // `before` is 2 and the next candidate is "p q"; trailing blanks on the whole line are
-        // trimmed the same way.
+        // The next shorter start ends before the last run of blanks inside this one. The whole
+        // run is skipped, so that the start does not end with a blank: for "p q  r", `blank` is
+        // 4, `before` is 2 and the next candidate is "p q".
         const std::size_t before = candidate.find_last_not_of(kBlanks, blank);
         if (before == std::string_view::npos) break;
         end = before + 1;
